The Telnet-aware reader's tests leave part of its contract unchecked. No row expects a line flagged too long, the test's callback always asks for more lines, and nothing there resets a reader halfway through input. These behaviours keep a client that never ends a line, or one that has left, from affecting memory or later input. Please cover lines at and past the length limit, including Telnet negotiation around it, a callback that declines further lines, and a reset during an unfinished line or negotiation. The existing rows should keep their expectations.

`RemoteLineReader` makes three promises that matter most when a client behaves badly or goes away. It keeps a line to its first `kMaxLineLength` bytes, which is 256, and marks a longer one. It stops reading a block when the sink returns false. It also has a `Reset`, whose evident purpose is to make a reader start afresh. The present `readerCutsLines` exercises none of these.

The gap is plain in the test's own callback. It appends a "+" to a line flagged too long, and the comment beside it says that no row expects one. So the "+" only serves to make an unexpected flag fail a row; the flag itself is never required. If the reader never set `bTooLong`, the present rows would still pass. The same callback ends in `return true`, so the stopping rule has no check in this test either.

The "+" convention is good enough to build on. A separate column for the flag would force a change to each existing row, and most of them would only say that nothing is too long. With the "+", a row can state the cut line and its flag in one expected value, and the existing rows keep their expectations as they stand. What has to go is the remark that no row expects a "+", because it becomes false.

The stop test and the reset test need the same callback, so I move it into one function, `CollectInto`, which returns a `RemoteLineReader::LineSink`. It takes an optional number of lines after which it returns false. The default is -1, and since a list size is never negative, `out.size() != maxLines` then always holds and the sink goes on wanting lines. That matches the present `return true`. Copying the lambda into each test would be shorter at first, but the meaning of "+" would then live in several places.

For the limit, the boundary is the interesting part. An input of 256 "x" followed by CR LF must give those 256 bytes without a "+". With one "y" more before the line end, the result must be the same 256 "x" with the "+", and the "y" must be gone. Using a different letter for the excess shows that the first bytes are kept rather than the last ones. Both inputs carry a short line "b" afterwards, so a flag or a buffer that leaked into the next line would show up as "b+" or as extra text.

Two further rows deal with how far the excess goes. One puts 1000 bytes past the limit, which must give exactly what one excess byte gives. The other has 257 bytes and no line end, and it expects an empty list, because the header says a line is handed on when its end arrives. A reader that reported the line as soon as the limit was passed would fail there. I build all of these from `kMaxLineLength` instead of writing 256, so the rows follow the constant.

Negotiation near the limit deserves its own rows, since the limit concerns the line and not the raw bytes received. Five bytes of negotiation after a full line of 256 must leave it unmarked. In the other direction, a subnegotiation inside the dropped part must still be recognised. My input for that has an LF between the opening 0xFF 0xFA and the closing 0xFF 0xF0, and that LF must not end the line. If the reader stopped parsing Telnet once the line was full, the LF would end the line early and the last "y" would turn up as a line of its own.

The present loop feeds each input whole and then a byte at a time. With long inputs a middle case becomes useful, so I add blocks of 100 bytes. A line of 257 bytes then arrives in three calls, and the limit is reached 56 bytes into the third one. Short inputs simply go in whole once more, which costs next to nothing. Their expected lines do not depend on the step, which is already the idea of this test.

For the stopping rule I feed one block holding the lines a, b, c and d, and let the sink decline after the first, second or third line in turn. With a limit of 2 the list must be a and b. Under the present callback the same block would give all four, because it never declines. I leave out what a further `Feed` without a reset would do, since the header promises only that the rest of the block is left unread, and I do not want the test to settle more than that.

The reset test starts a reader on something unfinished, checks that no line has come out, calls `Reset` and then feeds "c" with an LF. The result must be exactly "c". The unfinished inputs are a begun line, a line already too long, a lone 0xFF, an option command without its option byte, and an open subnegotiation. Each one leaves the reader waiting in a different way, corresponding to the state the header declares.

These inputs tell a working reset from a missing one. After "ab" without a reset, the line would be "abc". After 257 "x" it would be the cut line with its "+". After a lone 0xFF the "c" would be taken as part of a Telnet command and no line would come out at all. The open subnegotiation would swallow both bytes, as it is far below its limit of 64.

The header does not spell out what `Reset` does, so the claim that it clears the line, the flag and the negotiation state is my reading of its name and of the members it sits beside. I consider that reading safe, because a reset that kept any of these would have little use. Nothing outside the tests has to change, and all the new expectations concern lines that the sink receives, not the reader's private state.

@@ -8,6 +8,17 @@
 // Registers RemoteLine::Kind with the meta-type system so it can be a QTest column and be read
 // back by QFETCH.
 Q_DECLARE_METATYPE(RemoteLine::Kind)
+
+// A sink that appends each line to out and wants no further one once out holds maxLines of them;
+// a negative maxLines sets no end. A line flagged too long gets a "+", so it cannot compare equal
+// to the same line without the flag.
+static RemoteLineReader::LineSink CollectInto(QByteArrayList& out, qsizetype maxLines = -1)
+{
+    return [&out, maxLines](const QByteArray& line, bool bTooLong) {
+        out.append(bTooLong ? line + "+" : line);
+        return out.size() != maxLines;
+    };
+}
 
 class TestRemoteLine : public QObject
 {
@@ -55,7 +66,8 @@
     }
 
     // Telnet negotiation and NUL bytes vanish; CR, LF and CR LF end lines. The same lines
-    // come out whether the bytes arrive at once or one by one.
+    // come out whether the bytes arrive at once, in blocks or one by one. A line past the
+    // length limit comes out cut and marked, once its end arrives.
     void readerCutsLines_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -84,28 +96,71 @@
                                                      << QByteArrayList{"bc"};
         // After the limit a new IAC sequence is handled as negotiation again, leaving only "z".
         QTest::newRow("unended, a command next") << unended + "\xFF\xFB\x01z\n" << QByteArrayList{"z"};
+        // Only a line longer than the limit is marked, with the "+" of CollectInto; the "y" bytes
+        // past the limit are dropped, and the line after it is an ordinary one again.
+        const QByteArray longest(RemoteLineReader::kMaxLineLength, 'x');
+        QTest::newRow("longest line") << longest + "\r\nb\n" << QByteArrayList{longest, "b"};
+        QTest::newRow("one byte too long") << longest + "y\r\nb\n" << QByteArrayList{longest + "+", "b"};
+        QTest::newRow("far too long") << longest + QByteArray(1000, 'y') + "\nb\n"
+                                      << QByteArrayList{longest + "+", "b"};
+        QTest::newRow("too long, not ended") << longest + "y" << QByteArrayList{};
+        // Negotiation does not count towards the limit, and past the limit it is still recognised:
+        // the LF inside the subnegotiation does not end the line.
+        QTest::newRow("longest, negotiation") << longest + "\xFF\xFB\x01\xFF\xF1\n" << QByteArrayList{longest};
+        QTest::newRow("too long, subnegotiation") << longest + "y\xFF\xFA\x18\n\xFF\xF0y\nb\n"
+                                                  << QByteArrayList{longest + "+", "b"};
     }
 
     void readerCutsLines()
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArrayList, lines);
-        // Each input goes through a fresh reader twice, once whole and once a byte per Feed call,
-        // so state carried across calls must give the same lines.
-        for (qsizetype step : {input.size(), qsizetype(1)}) {
+        // Each input goes through a fresh reader three times, whole, in blocks of 100 bytes and a
+        // byte per Feed call, so state carried across calls must give the same lines.
+        for (qsizetype step : {input.size(), qsizetype(100), qsizetype(1)}) {
             RemoteLineReader reader;
             QByteArrayList out;
             for (qsizetype i = 0; i < input.size(); i += step) {
-                reader.Feed(input.constData() + i, std::min(step, input.size() - i),
-                            [&](const QByteArray& line, bool bTooLong) {
-                                // A line flagged too long gets a "+" so it cannot compare equal to
-                                // an ordinary line, and no row expects one.
-                                out.append(bTooLong ? line + "+" : line);
-                                return true;
-                            });
+                reader.Feed(input.constData() + i, std::min(step, input.size() - i), CollectInto(out));
             }
             QCOMPARE(out, lines);
         }
+    }
+
+    // Once the sink returns false, the rest of the block is left unread.
+    void readerStopsForSink()
+    {
+        const QByteArray block("a\nb\r\nc\rd\n");
+        const QByteArrayList all{"a", "b", "c", "d"};
+        for (qsizetype wanted = 1; wanted < all.size(); ++wanted) {
+            RemoteLineReader reader;
+            QByteArrayList out;
+            reader.Feed(block.constData(), block.size(), CollectInto(out, wanted));
+            QCOMPARE(out, all.mid(0, wanted));
+        }
+    }
+
+    // After Reset nothing of an unfinished line or negotiation reaches the next input.
+    void readerResets_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("begun line") << QByteArray("ab");
+        QTest::newRow("line too long") << QByteArray(RemoteLineReader::kMaxLineLength + 1, 'x');
+        QTest::newRow("IAC") << QByteArray("\xFF");
+        QTest::newRow("option missing") << QByteArray("\xFF\xFB");
+        QTest::newRow("open subnegotiation") << QByteArray("\xFF\xFA\x18");
+    }
+
+    void readerResets()
+    {
+        QFETCH(QByteArray, unfinished);
+        RemoteLineReader reader;
+        QByteArrayList out;
+        reader.Feed(unfinished.constData(), unfinished.size(), CollectInto(out));
+        QCOMPARE(out, QByteArrayList());
+        reader.Reset();
+        reader.Feed("c\n", 2, CollectInto(out));
+        QCOMPARE(out, QByteArrayList{"c"});
     }
 };
 
